A home folder that has no settings file yet always begins with an empty settings store. Setting up a demo, a test home or a second set of devices therefore means writing the settings file into that home by hand first. I want to name starting settings from outside, through the environment variable KRYMOBILE_INITIAL_DEFAULTS. It should accept either a JSON object as text or a colon-separated list of files holding one object each, with earlier files taking precedence. A home that already has a settings file must keep it as it is. Unusable input should be reported and skipped.

When the shared instance is made for a home, `standard()` creates the folder of the settings file and constructs a `UserDefaults` on that path. The constructor loads the file, and `load()` returns early when `Files::readFile` gives nothing. For a home without a file, the result is a store with no values of its own. Nothing between that construction and `return *h.defaults` lets anyone outside the program supply values.

That matters because the program supports homes given explicitly, so that a demo, a test setup or a second set of devices can live side by side. Each such home starts blank. To prepare one, a person has to know where the settings file sits inside the home, create the folder and write the file before the first start. An environment variable fits here, since the home itself can already be chosen through one.

The first question is which layer the starting values belong to. `registerDefaults` looks tempting because it takes an object of values, but registered values are never written to the file, and a later registration of the same key replaces the earlier one. The application's own fallback for a key could then silently win over the prepared value, and the setting would vanish on the next start without the variable. I want these to be the home's real settings, so I store them with `setObject`, as if the user had chosen them.

Storing them that way also settles persistence. `setObject` marks the instance dirty, so the next `synchronize` writes the starting values together with any other change. I do not need to force a write immediately. If the process dies before the first write, the file still does not exist, and the next start with the same variable stores the same values again.

The second question is when to apply them. The condition is that `Files::exists(file)` is false for the very path the new instance uses. Constructing the instance only reads, so checking right after construction still sees the state that this start found. Once the file has been written, the variable has no further effect on that home: a setting the user changes or removes later is not brought back by a variable left in a launch script.

Using existence rather than an empty store as the condition is deliberate. A file containing `{}` is a legitimate settings file whose owner has no stored values, and it should stay that way. A damaged file also exists, so it does not trigger the starting settings either. Treating damage as a fresh home would blur two different situations, and the damaged case already has its own handling in `load()`.

For the format I accept two forms. A single value is easiest to give inline, for example `{"homeRefreshInterval": 40}`. Larger preparations are better kept in files, and a shared base plus a small variation is a natural arrangement, so the other form is a list of paths. The first character that is not a space, tab or newline decides: an opening brace means JSON text, anything else means paths. A relative path that really starts with a brace can still be written with `./` in front of it.

The list is separated by colons, as in `$PATH`, which means a path containing a colon cannot be named. I accept that, because it is the usual convention for such variables. Empty parts are left out, so a trailing colon or a doubled one does no harm. An unset variable, or one that holds just white space, yields an empty object, and the loop that stores values then does nothing, so the store is not even marked dirty.

Earlier files take precedence. I get this by collecting everything into one object with `emplace`, which leaves a key alone when it is already present. Suppose the first file holds `{"x": 1}` and the second holds `{"x": 2, "y": 3}`. The collected object is then `{"x": 1, "y": 3}`. A null in an earlier file also occupies its key during collection, and `setObject` stores nothing for null, so a variation can use null to leave out a value from the base.

To compare present and future behaviour with the inline example: today, a fresh home started with `{"homeRefreshInterval": 40}` in the variable has no stored value for that key, because the variable is not looked at. With the new code, `standard()` finds no file, parses the text, and stores 40 under `homeRefreshInterval`, so `integerForKey` on that key returns 40. If the same home already has a file with 15 for that key, it stays 15 before and after.

Bad input must not stop the program. Parsing uses the same non-throwing form as `load()`, so invalid JSON gives a value that is not an object, and an array or a number fails the same `is_object` check. For the inline form, a message names the variable and the store stays empty. For the list form, a message names the file that is missing, unreadable or not an object, and the remaining files are still used. An object is merged only after it has parsed completely, so a broken file contributes no partial values.

The size limit of `64u << 20` bytes in `load()` should apply to the starting files too, since their content ends up in a settings file. I give that number a name and use it in both places, with no change to what `load()` accepts.

On locking, `standard()` holds the holder's mutex while it stores the values, and `setObject` takes the instance's own mutex inside it. That is the same order in which `standard()` already calls `synchronize` on an instance it is about to replace, so no new lock order appears. No other thread can receive the new instance before its starting values are in place, because the reference is returned after they are stored. A change to another home goes through the same block, so a new home chosen during the run is prepared as well.

Tests should set the variable, point the home at an empty temporary folder and check that `standard()` returns the prepared value, that `synchronize` writes it, and that it survives when a separate `UserDefaults` reads the file. Further cases should pin down that an existing file wins, including one holding `{}`, that the first of two files wins for a shared key, and that a missing file in the list does not discard the other. Such tests must unset the variable afterwards. With it unset, a fresh home starts empty as it does today, so existing tests should be unaffected.

@@ -5,6 +5,11 @@
  * booleans. standard() hands out one shared instance per home folder. When Paths reports a new
  * home generation, it synchronizes the old instance and replaces it. Each read and change holds
  * the instance's mutex.
+ *
+ * A home without a settings file starts empty, or with the values that the environment variable
+ * KRYMOBILE_INITIAL_DEFAULTS gives: a JSON object as text, or a colon-separated list of files with
+ * one JSON object each, where the earlier file wins. standard() stores them like any other change,
+ * so they are written to the home's file, and once that file exists the variable is ignored.
  */
 #include "platform/runtime/UserDefaults.h"
 
@@ -18,6 +23,13 @@
 namespace rt {
 
 namespace {
+
+// The environment variable with the starting settings, the values that a home without a settings
+// file begins with; the comment at the top of this file describes what it may hold.
+constexpr const char* kInitialDefaultsVariable = "KRYMOBILE_INITIAL_DEFAULTS";
+
+// Larger files are not read, neither a home's own settings file nor one with starting settings.
+constexpr size_t kMaxFileBytes = 64u << 20;
 
 // Skips spaces, tabs and newlines, takes one sign and reads digits up to the first non-digit: "
 // -42px" gives -42, "abc" gives 0. It stops before a digit that could overflow, so twenty nines
@@ -36,6 +48,68 @@
     return neg ? -v : v;
 }
 
+// The parts of a colon-separated list in their order, without the empty ones: "a::b:" gives "a"
+// and "b".
+std::vector<std::string> splitPathList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the entries of the JSON object in `text` to `values`; a key that is already there keeps its
+// value. False, with `values` unchanged, when the text is not a JSON object.
+bool addMissingValues(nlohmann::json& values, const std::string& text) {
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return false;
+    for (auto& [k, v] : j.items())
+        values.emplace(k, v);
+    return true;
+}
+
+// The starting settings as one object, empty when the variable is unset or blank. What can't be
+// used is reported and skipped; the other files of a list still count.
+nlohmann::json initialDefaults() {
+    nlohmann::json values = nlohmann::json::object();
+    const char* variable = std::getenv(kInitialDefaultsVariable);
+    if (!variable) return values;
+
+    const std::string source = variable;
+    const size_t first = source.find_first_not_of(" \t\n");
+    if (first == std::string::npos) return values;
+
+    // An opening brace means the object itself; a path that starts with one can be given as "./{".
+    if (source[first] == '{') {
+        if (!addMissingValues(values, source)) {
+            std::fprintf(stderr, "rt: the text in %s is not a JSON object; it is ignored\n",
+                         kInitialDefaultsVariable);
+        }
+        return values;
+    }
+
+    for (const std::string& path : splitPathList(source)) {
+        auto text = Files::readFile(path, kMaxFileBytes);
+        if (!text || !addMissingValues(values, *text)) {
+            std::fprintf(stderr, "rt: the starting settings file %s is not readable; it is skipped\n",
+                         path.c_str());
+        }
+    }
+    return values;
+}
+
+// Stores the starting settings as ordinary changes, so the next synchronize writes them. A null
+// stores nothing: in an earlier file of the list it leaves out the value of a later one.
+void storeInitialDefaults(UserDefaults& defaults) {
+    const nlohmann::json initial = initialDefaults();
+    for (auto& [k, v] : initial.items())
+        defaults.setObject(k, v);
+}
+
 // The state behind standard(): the current instance, the ones it replaced, and the home generation
 // the current one was made for.
 struct StandardHolder {
@@ -79,7 +153,7 @@
 // JSON included since parse is told not to throw, sets m_corruptFile so the next write moves the
 // file aside.
 void UserDefaults::load() {
-    auto text = Files::readFile(m_path, 64u << 20);
+    auto text = Files::readFile(m_path, kMaxFileBytes);
     if (!text) return;
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_object()) {
@@ -91,7 +165,8 @@
 }
 
 // Compares the home generation on every call. References handed out earlier stay valid after a
-// switch because the old instance moves to retired rather than being destroyed.
+// switch because the old instance moves to retired rather than being destroyed. A home without a
+// settings file gets the starting settings before any caller sees its instance.
 UserDefaults& UserDefaults::standard() {
     auto& h = holder();
     std::lock_guard<std::mutex> lock(h.mutex);
@@ -113,6 +188,9 @@
         Files::createDirectories(Files::parent(file));
         h.defaults = std::make_unique<UserDefaults>(file);
         h.generation = gen;
+        // Any existing file counts, an empty object or a damaged one too: starting settings are
+        // for new homes and never change the settings of a home in use.
+        if (!Files::exists(file)) storeInitialDefaults(*h.defaults);
     }
     return *h.defaults;
 }
